The two tests that check quoted markup in the hospital's note open the lab and inspection report screens without telling them which report to show. The scripted report answers then match nothing the screen asked for, and nothing in the tests notices if the failure view takes the place of the report and its note. In that state, forcing a paint says little about whether drawing the note opens a file. Both tests should run on a screen whose report has loaded, should fail if the load is not accepted, and should make sure the note itself is painted.

The shared template `expectNoteShownAsText` creates a `Screen`, opens it over a home screen, waits for the note request `10040401`, flushes the answers and then calls `h.window.grab()`. The comment on that call says what it is for: any rich-text rendering of the label must have happened before the probe is checked. So the check depends on the note label really being painted. Nothing between `new Screen` and the grab makes sure of that.

The cause is that the new screen goes straight to `openOverHome`. It never receives a report, although the template scripts a report answer. For the inspection screen the answer to `101002` is an object whose `repId` is `I1`, while the screen's own model is still a default `CheckReportModel` with an empty `repId`. `CheckReportModel::from` is declared to treat an answer that names another report as none. The lab side has the same gap, because `TestReportModel::from` expects the specimen and first report name to be the ones its list row showed, and no row is set.

A report load without a usable answer makes `BaseViewController` show its failure view over the screen. The note request is separate, so `declareLabel()` can still hold the right text, and the text comparison after the grab passes. The window grab, however, probably paints the failure view instead of the note. A label that did read the quoted markup as rich text while painting could then get past the probe. The text comparison would not reveal this, since it reads the label's string and not what is drawn.

The remedy is to give each screen the report that its scripted answer belongs to. The two screens take it through different setters: the inspection screen uses `setModel`, and the lab screen uses `setInfoDic` together with `setRepId`. I therefore let the template accept a callable, `handOver`, and run it before `openOverHome`, so the values are in place when the screen loads. Each test supplies a short lambda. Loosening the scripted answers until they match an empty report would be the wrong direction, because the screens are right to refuse an answer for a report they did not ask for.

For the inspection test, the present lines ask with an empty `repId` and get back `I1`, which is probably refused. With the new lines the model carries `I1`, the answer names `I1`, and the report is accepted. For the lab test, the row comes from `labRow("L1")`, which is built to agree with the scripted lab answer, and `setRepId` receives the same `L1`. Neither test needs a card number or bar code, since neither checks the request arguments.

Handing the report over is not enough, because the setup could drift apart again without anyone noticing. After the flush I assert that `shownLoadFailedView()` is `nullptr`. That assertion only means something once the report answer has been delivered, and the present wait covers the note request alone. So the template also takes the function code of the report request and waits for it: `101004` for the lab screen and `101002` for the inspection screen. If both requests are already out, the second wait should return at once.

There is one more edge case in the painting. Even with the report loaded, a grab of the window paints only what is in sight, and a note placed below the report may lie outside the visible area. I keep the window grab and add a grab of `declareLabel()` itself, which renders the label wherever it lies. If that label ever went back to rich text, this paint is the moment when the quoted style sheets or picture would be loaded.

The text check after the grab stays as it is, so the decoded entities must still appear as literal characters followed by the rest of the note. What the tests now pin down in addition is the order of events: the matching report is handed over, both requests go out, no failure view is up, and the note is painted before the probe is asked. The opening comment of the file gains a few words, so that its description of the template mentions the loaded report.

@@ -4,7 +4,8 @@
  * until the report request is sent. It then flushes the answers and reads the labels, the table
  * rows or the failure view. The fixture signs a patient in and picks a hospital first, and those
  * values come back in the request arguments the tests compare. The lab tests share labAnswer and
- * labRow, and one template checks that both screens show their note as plain text.
+ * labRow, and one template checks that both screens, once their report has loaded, show their note
+ * as plain text.
  */
 #include "ReportsScreenTest.h"
 
@@ -310,8 +311,12 @@
 
 // A note that quotes markup as entities reads as markup once its HTML is
 // taken apart; the label must still show it as characters.
-template <typename Screen>
-void expectNoteShownAsText()
+//
+// reportCode is the function code of the screen's report request. handOver gives the screen the
+// report that the scripted answer for that code belongs to; an answer for another report is
+// refused, and the failure view would then cover the note.
+template <typename Screen, typename HandOver>
+void expectNoteShownAsText(const QString &reportCode, HandOver handOver)
 {
     // A free function gets no fixture, so it builds its own harness and uses the default sign-in
     // and hospital.
@@ -327,13 +332,20 @@
     // answered.
     h.http.answerData("101002", QJsonObject{{"repId", "I1"}});
     auto *screen = new Screen;
-    openOverHome(h, screen);
-    // Both screens send the note request, so waiting for it suits either type.
+    handOver(screen);
+    openOverHome(h, screen);
+    // Both screens send the note request, so waiting for it suits either type. The report request
+    // is waited for too, so that flush delivers both answers.
     ASSERT_TRUE(h.waitForRequest("10040401"));
-    h.flush();
+    ASSERT_TRUE(h.waitForRequest(reportCode));
+    h.flush();
+    // Under a failure view the note would not be painted, and the probe would prove nothing.
+    ASSERT_EQ(screen->shownLoadFailedView(), nullptr) << "the report answer was not accepted";
     // A paint is forced so that any rich-text rendering of the label would have happened before
-    // the probe is checked.
+    // the probe is checked. The label is grabbed by itself as well, since the window paints only
+    // what is in sight and the note may lie below that.
     h.window.grab();
+    screen->declareLabel()->grab();
     // The decoded entities show as literal characters, and the paragraph break becomes a newline
     // before the rest of the note.
     EXPECT_EQ(screen->declareLabel()->text(), probe.markup() + "\n仅供参考");
@@ -345,13 +357,20 @@
 {
     // Called here because these tests use no fixture, whose SetUp would otherwise call it.
     ReportsModels::registerAll();
-    expectNoteShownAsText<TestReportsViewController>();
+    expectNoteShownAsText<TestReportsViewController>("101004", [](TestReportsViewController *screen) {
+        // The row carries the report name and specimen that labAnswer is recognised by.
+        screen->setInfoDic(labRow("L1"));
+        screen->setRepId("L1");
+    });
 }
 
 TEST(ReportNotes, InspectionReportNoteShowsQuotedMarkupAsCharactersAndOpensNoFile)
 {
     ReportsModels::registerAll();
-    expectNoteShownAsText<InspectionReportsViewController>();
+    expectNoteShownAsText<InspectionReportsViewController>("101002", [](InspectionReportsViewController *screen) {
+        // The same repId as in the template's scripted answer.
+        screen->setModel(JsonModelMapper::fromJson<CheckReportModel>(QJsonObject{{"repId", "I1"}}).value());
+    });
 }
 
 } // namespace
